The PSD and PSP fixture builders type in by hand several lengths and counts that the data already determines: the size of each image resource, the sizes in the layer section, the size of the channel counts and the number of composite entries. The rules for layer names and channel counts, which differ between PSP versions, are spelled out inside the layer loop. Adding a resource or an entry therefore means recounting bytes, and a slip yields a broken fixture that looks like a reader bug. Have these values follow from the data, with each rule stated once. The files produced must stay byte for byte the same.

The builders exist so that a test can trust what a file contains. That trust is weak where a number has to agree with bytes written a few lines further on and nobody checks the agreement. In buildPsd the merged-data resource writes the length 5 and then six bytes by hand. The layer section writes 8 and then 2 before the layer count. On the PSP side, bitmapCounts writes 8 for two 16-bit values, and the composite bank writes 2 or 1 depending on thumbnailFirst.

All of these numbers are correct today, so no wrong output needs mending. The cost appears with the next extension. Anyone who adds a third resource has to copy the signature, the number, the empty name and the length, and has to remember the padding rule for odd sizes. A mistake there would surface as a reader failure, and the search would probably start in the wrong place.

For PSD, the common shape is a 32-bit big-endian length followed by the data it counts. The palette, the resources, the layer section, the inner part of the layer section and the data of a single resource all have it. I put that shape into one function, be32Sized, next to the integer writers. An empty buffer comes out as the length 0, so the else branch that writes 0 when there are no layers is no longer needed.

A resource then gets its own function, psdResource, on top of be32Sized. It writes the signature, the number, the empty name and the measured data, and adds a zero byte when the data size is odd. The length is written before the padding and counts only the data, which is the rule that the present comment explains beside the hand-written 5.

With hasMergedData false, the present lines write 8BIM, 04 21, 00 00, 00 00 00 05, 00 00 00 01, then a flag byte and a padding byte, both zero. In the new code the data is 00 00 00 01 00, which is five bytes. be32Sized writes 5, and the odd size adds the final zero. That makes 18 bytes both ways. A transparentIndex of 3 gives data 00 03, length 2 and no padding, also as before.

The layer section nests the same shape. With layerCount at -1 the present code gives 00 00 00 08, 00 00 00 02, FF FF, 00 00. The new psdLayers puts FF FF in a buffer, writes it with its length 2 and appends the two filler bytes. The caller then measures the result as 8. The filler has to stay outside the inner buffer, because otherwise the inner length would become 4 and the bytes would change.

For PSP, the length that counts its own four bytes appears twice: block computes it as fields.size() + 4, while bitmapCounts writes the finished 8. Both describe one rule that applies from major version 4 on. I move it into a chunk member of PspWriter and let both use it. Two 16-bit counts are four bytes, and adding four gives 8 again. Below version 4, chunk returns the fields unchanged, which matches what both functions do now.

The layer loop also decides for itself how a name is stored and where the counts go. PspWriter is already the place for what differs between major versions, so these two decisions belong there. For major 6, name("layer") gives 05 00 and the five letters, with the 5 now measured. For an older version such as 3, it gives the letters padded with zeros to 256 bytes, as the loop does today.

The position of the counts needs care. From version 4 on they are a chunk behind the layer fields, while below 4 they must join the fields before block measures them, because the block header carries that size. The new layer member keeps exactly this choice. With three channels, major 6 puts 08 00 00 00 01 00 03 00 behind the fields, and major 3 puts 01 00 03 00 at the end of the fields.

It is tempting to send the composite image, block 9, through the same member, since it also carries bitmap and channel counts. That would change the file. Today the counts are the fields of block 9, so in version 6 the block body starts with the length 12, followed by the counts with their own length 8. Passing empty fields to layer would start it with 4 instead of 12. I leave that call on block with bitmapCounts as its fields, and a comment says that the two lengths are nested.

The composite bank has a different weakness. An image is matched to its description by position, yet the code fills two separate buffers and relies on a comment to keep them in step, and the count at the end is a third thing to keep in agreement. A small PspBank struct with an add function takes the description values and the finished image together and counts the entry. With thumbnailFirst set, add runs twice and the count is 2; without it, the count is 1. The descriptions still come before the images, so the order in the file does not change. The thumbnail's stored size now comes from its data as well, and is still 4. The 48 stays a literal, because nothing in the fixture holds an unpacked thumbnail to measure.

The colour count formula also appears twice, once for the picture attributes and once in each composite description. The bank needs it too, so I give it one function that keeps the cap at 24 bits. The description uses an int shift at present and the attributes a 64-bit one, but up to 24 the two give the same value: 256 for 8 bits and 16777216 for 24. Moving the lambda without this would only carry the duplicate along.

I considered a general writer class that reserves space for a length and fills it in afterwards. It would suit both byte orders, but it would touch nearly every line and replace a simple habit that the builders already follow, namely building a buffer and then measuring it. Small functions that apply this habit consistently do the job with less to learn. The layouts also stay unchecked, so a contradictory plane size or a ready-made channel payload can still be described.

Nothing changes for the tests that call these builders, since no signature or layout field is altered. The hostile-file tests probably depend on exact offsets in places, which is one more reason to hold the bytes fixed. What deserves comparing before and after is a PSD with both resources and a nonzero layer count, and a PSP with a composite, with and without the thumbnail, for one version below 4 and one from 4 on. Those combinations reach each branch that moves.

@@ -2,8 +2,9 @@
  * Assembles PSD, PSP, CEL and DOS EPS files in memory for the reader tests. Each builder appends
  * the fields in file order through the small integer writers, big-endian for PSD and little-endian
  * for the others. Whatever needs a length or an offset in front of it is built in a buffer of its
- * own first, then measured and appended. Values from the layouts are written without being
- * checked, so a test can also describe a file that contradicts itself.
+ * own first, then measured and appended. The lengths of PSD sections and resources and of PSP
+ * blocks and field groups thus come from the data they count. Values from the layouts are written
+ * without being checked, so a test can also describe a file that contradicts itself.
  */
 #include "fixture_builders.h"
 
@@ -21,6 +22,11 @@
 void be32(QByteArray& out, int64_t v) {
     be16(out, int(v >> 16));
     be16(out, int(v & 0xFFFF));
+}
+// The length of the data and then the data. Empty data leaves just a length of 0.
+void be32Sized(QByteArray& out, const QByteArray& data) {
+    be32(out, data.size());
+    out.append(data);
 }
 void le16(QByteArray& out, int v) {
     out.append(char(v)).append(char(v >> 8));
@@ -68,6 +74,53 @@
     return out;
 }
 
+namespace {
+
+// A resource is its signature, its number, an empty name padded to two bytes, the data length and
+// the data. Data of odd length is padded to an even size, and the padding is not counted.
+void psdResource(QByteArray& out, int id, const QByteArray& data) {
+    out.append("8BIM");
+    be16(out, id);
+    out.append(2, '\0');
+    be32Sized(out, data);
+    if (data.size() % 2 != 0)
+        out.append('\0');
+}
+
+// The content of the resource section, without the length in front of it.
+QByteArray psdResources(const PsdLayout& s) {
+    QByteArray out;
+    if (s.transparentIndex >= 0) {
+        QByteArray index;
+        be16(index, s.transparentIndex);
+        psdResource(out, 1047, index);
+    }
+    if (!s.hasMergedData) {
+        // These are 5 bytes, so the resource ends with a byte of padding.
+        QByteArray merged;
+        be32(merged, 1);
+        merged.append('\0'); // flag
+        psdResource(out, 1057, merged);
+    }
+    return out;
+}
+
+// The content of the layer section, without the length in front of it: the layer count behind a
+// length of its own, and two zero bytes to fill up, which only the outer length takes in. There
+// are no layer records behind the count.
+QByteArray psdLayers(const PsdLayout& s) {
+    QByteArray out;
+    if (s.layerCount == 0)
+        return out;
+    QByteArray count;
+    be16(count, s.layerCount & 0xFFFF);
+    be32Sized(out, count);
+    be16(out, 0);
+    return out;
+}
+
+} // namespace
+
 // The sections follow in fixed order: header, palette, resources, layers, then the merged picture.
 // Each of the three in the middle starts with its length, written as 0 when it is empty.
 QByteArray buildPsd(const PsdLayout& s) {
@@ -79,42 +132,9 @@
     be32(out, s.width);
     be16(out, s.depth);
     be16(out, s.mode);
-    be32(out, s.palette.size());
-    out.append(s.palette);
-
-    QByteArray resources;
-    // A resource is its signature, its number, an empty name padded to two bytes, the data length
-    // and the data.
-    if (s.transparentIndex >= 0) {
-        resources.append("8BIM");
-        be16(resources, 1047);
-        resources.append(2, '\0');
-        be32(resources, 2);
-        be16(resources, s.transparentIndex);
-    }
-    if (!s.hasMergedData) {
-        resources.append("8BIM");
-        be16(resources, 1057);
-        resources.append(2, '\0');
-        // The length says 5, while 6 bytes follow: data of odd length is padded to an even size,
-        // and the padding is not counted.
-        be32(resources, 5);
-        be32(resources, 1);
-        resources.append(char(0)).append(char(0)); // flag, then padding
-    }
-    be32(out, resources.size());
-    out.append(resources);
-
-    if (s.layerCount != 0) {
-        // The 8 bytes are the inner length (4), the layer count (2) and two zero bytes to fill up.
-        // There are no layer records behind the count.
-        be32(out, 8);
-        be32(out, 2);
-        be16(out, s.layerCount & 0xFFFF);
-        be16(out, 0);
-    } else {
-        be32(out, 0);
-    }
+    be32Sized(out, s.palette);
+    be32Sized(out, psdResources(s));
+    be32Sized(out, psdLayers(s));
 
     be16(out, s.compression);
     // Rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
@@ -212,13 +232,32 @@
 // the fields; from 4 on the fields start with their own length instead.
 struct PspWriter {
     int major;
+    // A group of fields. The length that goes in front from 4 on counts its own 4 bytes.
+    QByteArray chunk(const QByteArray& fields) const {
+        QByteArray out;
+        if (major >= 4)
+            le32(out, fields.size() + 4);
+        return out + fields;
+    }
+    // Below 4 a name fills a fixed field of 256 bytes. From 4 on its length goes in front, and
+    // that length does not count itself.
+    QByteArray name(const QByteArray& text) const {
+        if (major < 4)
+            return text.leftJustified(256, '\0');
+        QByteArray out;
+        le16(out, int(text.size()));
+        return out + text;
+    }
     QByteArray block(int id, const QByteArray& fields, const QByteArray& rest) const {
-        QByteArray body;
-        // This length counts its own 4 bytes.
+        return header(id, major >= 4 ? 0 : fields.size(), chunk(fields) + rest);
+    }
+    // From version 4 on the counts are a chunk of their own behind the fields. Before that they
+    // belong to the fields and must be added before block() measures them.
+    QByteArray layer(const QByteArray& fields, int channelCount, const QByteArray& data) const {
+        const QByteArray counts = bitmapCounts(1, channelCount);
         if (major >= 4)
-            le32(body, fields.size() + 4);
-        body += fields + rest;
-        return header(id, major >= 4 ? 0 : fields.size(), body);
+            return block(4, fields, counts + data);
+        return block(4, fields + counts, data);
     }
     QByteArray rawBlock(int id, const QByteArray& body) const { return header(id, 0, body); }
     QByteArray header(int id, int64_t initial, const QByteArray& body) const {
@@ -252,11 +291,43 @@
     }
     QByteArray bitmapCounts(int bitmaps, int channels) const {
         QByteArray out;
-        if (major >= 4)
-            le32(out, 8);
         le16(out, bitmaps);
         le16(out, channels);
-        return out;
+        return chunk(out);
+    }
+};
+
+// The number of colours: 256 for 8 bits, 16777216 for 24. The shift is capped there for greater
+// depths.
+int64_t pspColorCount(int bitDepth) {
+    return int64_t(1) << std::min(bitDepth, 24);
+}
+
+// Collects the composite pictures. All descriptions come before all images in the file, and an
+// image is matched to its description by position, so the two are always added together.
+struct PspBank {
+    const PspWriter& w;
+    int bitDepth;
+    QByteArray descriptions{}, images{};
+    int entries = 0;
+
+    void add(int width, int height, int compression, int type, const QByteArray& image) {
+        QByteArray f;
+        le32(f, width);
+        le32(f, height);
+        le16(f, bitDepth);
+        le16(f, compression);
+        le16(f, 1);
+        le32(f, pspColorCount(bitDepth));
+        le16(f, type);
+        descriptions += w.block(17, f, {});
+        images += image;
+        ++entries;
+    }
+    QByteArray block() const {
+        QByteArray count;
+        le32(count, entries);
+        return w.block(16, count, descriptions + images);
     }
 };
 
@@ -280,9 +351,7 @@
     le16(attributes, s.compression);
     le16(attributes, s.bitDepth);
     le16(attributes, 1);
-    // The number of colours: 256 for 8 bits, 16777216 for 24. The shift is capped there for
-    // greater depths.
-    le32(attributes, int64_t(1) << std::min(s.bitDepth, 24));
+    le32(attributes, pspColorCount(s.bitDepth));
     attributes.append(char(s.greyscale ? 1 : 0));
     le32(attributes, 0);
     le32(attributes, 0);
@@ -300,49 +369,30 @@
     }
 
     if (!s.composite.empty()) {
-        const auto attributesBlock = [&](int width, int height, int compression, int type) {
+        PspBank bank{w, s.bitDepth};
+        if (s.thumbnailFirst) {
+            const QByteArray data("JPEG");
             QByteArray f;
-            le32(f, width);
-            le32(f, height);
-            le16(f, s.bitDepth);
-            le16(f, compression);
-            le16(f, 1);
-            le32(f, 1 << std::min(s.bitDepth, 24));
-            le16(f, type);
-            return w.block(17, f, {});
-        };
-        QByteArray bank, images;
-        // All descriptions go into one buffer and all images into another, and both must be filled
-        // in the same order, since an image is matched to its description by position.
-        if (s.thumbnailFirst) {
-            bank += attributesBlock(4, 4, 3, 1);
-            QByteArray f;
-            le32(f, 4);
-            le32(f, 48);
+            le32(f, data.size());
+            le32(f, 48); // unpacked: 4 x 4 pixels of 3 bytes
             le16(f, 0);
-            images += w.block(18, f, "JPEG");
-        }
-        bank += attributesBlock(s.width, s.height, s.compression, 0);
+            bank.add(4, 4, 3, 1, w.block(18, f, data));
+        }
         // A copy, so that raising the types leaves the caller's layout as it was.
         std::vector<PspChannelData> composite = s.composite;
         for (PspChannelData& c : composite)
             c.bitmapType += 8; // the composite's picture and mask types
-        images += w.block(9, w.bitmapCounts(1, int(composite.size())),
-                          w.channels(composite, s.compression, s.width, s.height, bits));
-        QByteArray count;
-        le32(count, s.thumbnailFirst ? 2 : 1);
-        out += w.block(16, count, bank + images);
+        // Unlike in a layer, the counts are the fields of this block. From version 4 on their own
+        // length of 8 therefore stands inside the 12 that block() writes.
+        const QByteArray image = w.block(9, w.bitmapCounts(1, int(composite.size())),
+                                         w.channels(composite, s.compression, s.width, s.height, bits));
+        bank.add(s.width, s.height, s.compression, 0, image);
+        out += bank.block();
     }
 
     QByteArray layers;
     for (const PspLayerData& l : s.layers) {
-        QByteArray f;
-        if (s.major >= 4) {
-            le16(f, 5);
-            f.append("layer");
-        } else {
-            f.append(QByteArray("layer").leftJustified(256, '\0'));
-        }
+        QByteArray f = w.name("layer");
         f.append(char(l.type));
         // First the layer on the canvas, then the stored part relative to the layer. With left 2,
         // savedLeft 1 and width 4 the layer spans 2 to 7 and the stored part 1 to 5.
@@ -351,15 +401,8 @@
             le32(f, v);
         f.append(char(l.opacity)).append('\0').append(char(l.visible ? 1 : 0)).append('\0').append('\0');
         f.append(34, '\0'); // mask rectangles and flags
-        QByteArray rest;
-        // From version 4 on the counts are a chunk of their own behind the fields. Before that
-        // they belong to the fields and must be added before block() measures them.
-        if (s.major >= 4)
-            rest += w.bitmapCounts(1, int(l.channels.size()));
-        else
-            f += w.bitmapCounts(1, int(l.channels.size()));
-        rest += w.channels(l.channels, s.compression, l.width, l.height, bits);
-        layers += w.block(4, f, rest);
+        layers += w.layer(f, int(l.channels.size()),
+                          w.channels(l.channels, s.compression, l.width, l.height, bits));
     }
     out += w.rawBlock(3, layers);
     return out;
